A successful save can still be lost in a power cut. The new text is put in place by a rename, but nothing asks the disk to keep that rename, or the folders made for a new file. Once a save returns success, the file's name and any new folders above it should have been flushed too, as far as the file system allows. A folder that cannot be flushed must not fail the save.

After `std::rename` succeeds, `replace` turns off auto-removal and returns `std::nullopt` straight away. The header promises that the text is flushed to the disk before it is renamed over the old file, and that covers a reader or a killed process. A rename, however, changes the folder, and flushing a file does not in general flush the folder that names it. After a power cut the old file can therefore come back, or a new file can be missing, although the caller was told that the save succeeded. `makeFolder` has the same gap: when `mkpath` succeeds it returns at once, so a new folder's entry in its parent is not flushed either.

I want a small helper, `flushFolder`, that opens a folder read-only, calls `fsync` on the descriptor and closes it. `QFile` does not open folders, so the helper needs `::open` and therefore `fcntl.h`. `replace` calls it on `existing.path()` once the rename is done. `makeFolder` has to note which folders are missing before it calls `mkpath`, because afterwards they all exist. For each missing folder it keeps the parent, since the parent holds the new entry. Flushing every folder up to the root on each save would be simpler, but it would touch many folders that did not change.

Suppose `/srv` exists and the target is `/srv/a/b/conf`. At present `makeFolder("/srv/a/b")` creates `a` and `b` and returns `std::nullopt` without an `fsync`, and the rename is followed by none. With the change, `parents` holds `/srv/a` and `/srv`, both are flushed after `mkpath`, and `/srv/a/b` is flushed after the rename. If `/srv/a/b` already exists, `parents` stays empty and the only additional flush is that of `/srv/a/b` itself.

The helper returns nothing on purpose. By the time `replace` flushes the folder, the new text is already in place, so reporting a failure would contradict the header, which says that a refused write leaves the old file as it was. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Such saves succeed today and must go on succeeding. In `makeFolder` the failure path still reads `errno` directly after `mkpath`, because the flushing happens only on the success branch. The price is at least one more `fsync` per successful save into a folder that can be opened, which I accept for a function whose purpose is to save safely.

A unit test cannot observe a power cut, so tests should pin down the behaviour around the flush. Saving into two levels of missing folders should return nothing and leave the exact text in the file. Saving into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. A path blocked by a plain file should still be reported with `ENOTDIR`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +29,30 @@
     return failure(path, qt_error_string(error));
 }
 
+// Asks the disk to keep the names in the folder, which flushing a file does not do.
+// A refusal is passed over: some file systems cannot flush a folder, one that may
+// not be read cannot be opened, and what was put in it is in place all the same.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes the folder and those above it; where that fails, names what is in the way.
 std::optional<QString> makeFolder(const QString &folder)
 {
-    if (QDir().mkpath(folder))
+    // A new folder is named in its parent, so the parents of the missing ones are flushed.
+    QStringList parents;
+    for (QFileInfo step(folder); !step.exists() && !step.isRoot(); step.setFile(step.path()))
+        parents.append(step.path());
+    if (QDir().mkpath(folder)) {
+        for (const QString &parent : parents)
+            flushFolder(parent);
         return std::nullopt;
+    }
     const int error = errno;
     for (QFileInfo step(folder);; step.setFile(step.path())) {
         if (step.exists() && !step.isDir())
@@ -82,6 +102,8 @@
     if (std::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(target).constData()) != 0)
         return failure(target, errno);
     temporary.setAutoRemove(false);
+    // Without this a power cut could still undo the rename.
+    flushFolder(existing.path());
     return std::nullopt;
 }
 
